The box fixture handles its threads loosely. Preparing again while a box is open destroys the settings, report and request that box still uses, and opening another box briefly runs two over one request. Waiting for a window takes the full timeout even after the box call has returned. A helper main window that cannot be created costs five seconds and leaves a null handle.

Preparing or opening should first end the open box, and the window wait should stop once the call is over. Both helper threads should start and stop reliably, and a failed main window should throw std::runtime_error with the system's error code.

The worst problem is in Prepare. It begins with settings_.emplace, which destroys the previous Settings object and builds a new one in the same storage, and it then replaces report_ and request_. BoxRequest holds its settings and its report by reference, and the box's thread works through *request_. If a box is still open when Prepare is called again, that thread goes on reading objects that are being destroyed under it.

Take a test that opens a box with the defaults and then calls Prepare with Flag("UglyBtns", true) and canContinue false. Under the present lines, the first box is still dispatching messages while its Settings object is replaced, its ReportBuilder is deleted and its BoxRequest is freed. Whether this crashes depends on what the box touches at that moment, so the failure would be intermittent and would probably appear in a place unrelated to the cause. With the new lines, Prepare ends the first box and joins its thread before it touches any of the three objects.

OpenBox and OpenShortBox have a milder form of the same fault. Each assigns a new BoxThread to thread_, so the new thread is running before the old BoxThread's destructor starts. The present comment in OpenBox states this order openly. For a while, two boxes therefore share one request and one report. ReportBuilder takes a single change notice through SetOnChange, so an old box that clears the notice as it closes could probably clear the one the new box has just set.

The cure for both is to call thread_.reset() first. I considered keeping the old settings, report and request alive beside the new ones, but that needs more members in the fixture, and it would still leave two boxes on the screen. No test gains from the overlap, because the old box is ended by the assignment today anyway. Only the order changes.

In Prepare I also drop request_ and then report_ before the settings are replaced. This is the reverse of the order in which they are made, so nothing that holds a reference outlives its target. A consequence is that thread_ is null between Prepare and the next opening. A test that asks the old box for its result has to do so before it prepares again, which is the natural order, but the existing tests still have to be checked for it.

WaitForWindow has a different weakness: it looks only for the window. If the box call throws at once, no window can ever appear, yet the present predicate goes on answering false until the timeout, which is five seconds by default. With the new lines, the first poll after the call has finished returns null. The exception stays in the future, so Result still rethrows it.

The order inside that predicate matters. I ask Running before the search and not after it. If the call has already finished when the question is asked, the search that follows sees the final state, and nothing can be missed. If the call finishes during the search, the predicate answers false once more and the next poll settles it. A short box that opens the detailed box stays inside the same call, so Running remains true and the wait for the second window works as before.

The BoxThread constructor polls for id_ with e2e::wait_until and ignores the answer. On a very slow start it would return with an id of zero, and Id would hand that zero to a test. A promise that moves into the thread, as the packaged_task already does, replaces the poll. The thread fulfils it right after storing the id, so the constructor cannot return too early. I move the promise and do not capture it by reference, so that it cannot be destroyed by the constructor's return while set_value is still finishing.

OtherThreadWindow suffers more from the same pattern. Its constructor waits for window_ to become non-null, which never happens when CreateWindowExW fails. For a failure with error code 8, the present lines store a null window, poll for five seconds and return normally, and the test then works with a null Handle. The new lines make the constructor throw std::runtime_error with the text "CreateWindowExW failed with error 8" as soon as the call has failed. That exception type fits the test support code, where app_process throws the same one when a process cannot be started.

There is also a possible hang. If window creation takes longer than the poll allows, the constructor returns while id_ is still zero. The destructor might then post its one WM_QUIT to thread zero, where it is lost, and join a thread that later enters its message loop and never leaves it. Once the constructor waits for the real outcome, the destructor always has a valid id and a thread with a message queue.

Throwing from that constructor needs care. The destructor does not run for an object whose constructor throws, and destroying a std::thread that is still joinable terminates the process. So on failure the thread returns without entering the message loop, and the constructor joins it before it passes the exception on. GetLastError is read immediately after the failed call, before the message string is built, because an allocation could overwrite the value.

The remaining weakness is that the OtherThreadWindow destructor posts WM_QUIT only once. BoxThread already repeats its post, since an inner message loop may use one up, and a visible overlapped window can enter such a loop too, for instance while it is being moved. I put the repetition into one small local function that both destructors use. BoxThread passes it the negation of Running. OtherThreadWindow has no future to ask, so its thread sets window_ to null after DestroyWindow, and the destructor waits for that. For BoxThread the pause between posts is still about 100 ms, and the end of the call is now noticed by polling within it.

The two start-up waits no longer have a limit of their own. I accept that: a thread that never starts, or a window creation that never returns, cannot give a test anything useful, and in the second case the present code would hang in the join regardless. The overall test timeout is the right place to stop such a run. Waits for a box's window keep their timeouts.

Tests for this should stay small. One can open a box, prepare again with other settings, and check that the first window is gone when Prepare returns and that the next OpenBox gives a working window. Another can give BoxThread a function that throws at once and check that WaitForWindow returns null well before its timeout, while Result still rethrows. The failure path of OtherThreadWindow is hard to provoke on purpose, so there I would check only that a normal one gives a non-null Handle and that its window no longer exists after destruction.

@@ -2,10 +2,16 @@
  * Builds a planned crash report and the request for it, runs a box over them on a second thread,
  * and lets the tests look at its windows and drive them from outside. Prepare makes the settings,
  * the report and the request in that order; OpenBox and OpenShortBox prepare with the defaults if
- * the test did not, start a BoxThread and wait for the window. The fixture declares thread_ last,
- * so it is destroyed first, while the request the box uses still exists.
+ * the test did not, start a BoxThread and wait for the window. The box's thread reads the settings,
+ * the report and the request through references, so all three functions first end a box that is
+ * still open: one box runs at a time, and never over data that is being replaced. The fixture
+ * declares thread_ last, so it is destroyed first, while the request the box uses still exists.
  */
 #include "box_fixture.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 
 #include "e2e/capture.h"
@@ -66,30 +72,43 @@
     return plan;
 }
 
+namespace {
+
+// Posts WM_QUIT to the thread until `ended` answers true: again about every 100 ms, as an inner
+// message loop may use one up. The thread must already have its message queue, or a post is lost.
+template <typename Pred>
+void QuitUntil(DWORD thread, Pred ended) {
+    while (!ended()) {
+        ::PostThreadMessageW(thread, WM_QUIT, 0, 0);
+        e2e::wait_until(ended, 100ms);
+    }
+}
+
+}  // namespace
+
 BoxThread::BoxThread(std::function<BoxChoice()> run) {
     std::packaged_task<BoxChoice()> task(std::move(run));
     // Taken before the task moves into the thread. The future also keeps what the call throws, so
     // an exception does not end the process.
     result_ = task.get_future();
-    thread_ = std::thread([this, task = std::move(task)]() mutable {
+    // The promise moves into the thread as well, so it outlives the call that fulfils it.
+    std::promise<void> started;
+    std::future<void> ready = started.get_future();
+    thread_ = std::thread([this, task = std::move(task), started = std::move(started)]() mutable {
         MSG m;
         ::PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before the id is known
         id_ = ::GetCurrentThreadId();
+        started.set_value();
         task();
     });
     // WaitForWindow and the destructor both need the id, so the constructor waits until the thread
-    // has stored it.
-    e2e::wait_until([&] { return id_ != 0; });
+    // has stored it, however slowly the thread starts.
+    ready.wait();
 }
 
 BoxThread::~BoxThread() {
-    // WM_QUIT is posted again about every 100 ms until the call returns, as an inner message loop
-    // may use one up. If Result has already taken the choice, Running is false and only the join
-    // is left.
-    while (Running()) {
-        ::PostThreadMessageW(id_, WM_QUIT, 0, 0);
-        result_.wait_for(100ms);
-    }
+    // If Result has already taken the choice, Running is false and only the join is left.
+    QuitUntil(id_, [this] { return !Running(); });
     thread_.join();
 }
 
@@ -103,6 +122,9 @@
     HWND found = nullptr;
     e2e::wait_until(
         [&] {
+            // Once the call has returned or thrown, no further window can come. Asked before the
+            // search, so that the last search sees the state the call left behind.
+            const bool ended = !Running();
             // Each poll searches afresh. Windows takes a plain function pointer, so the callback
             // can capture nothing, and the class and the result travel through the LPARAM.
             Search search{windowClass};
@@ -115,7 +137,7 @@
                 },
                 reinterpret_cast<LPARAM>(&search));
             found = search.found;
-            return found != nullptr;
+            return found != nullptr || ended;
         },
         timeout);
     return found;
@@ -129,6 +151,12 @@
 }
 
 void BoxTest::Prepare(const Options& options) {
+    // A box still open reads the old request, report and settings, so its thread is ended and
+    // joined first. The three then go in the reverse of the order in which they are made, as the
+    // request refers to the other two and the report is built over the settings.
+    thread_.reset();
+    request_.reset();
+    report_.reset();
     settings_.emplace(BoxSettings(options.settings));
     PlanNextReport(options.plan);
     ExceptionInfo info;
@@ -153,26 +181,39 @@
 
 HWND BoxTest::OpenBox() {
     if (!request_) Prepare();
-    // The new thread starts before the assignment destroys an old BoxThread, whose destructor then
-    // ends a box still open and joins its thread.
+    // An old box is ended before the new thread starts. The assignment alone would destroy the old
+    // BoxThread only afterwards, and two boxes would share the request and its report meanwhile.
+    thread_.reset();
     thread_ = std::make_unique<BoxThread>([this] { return RunExceptionBox(*request_); });
     return thread_->WaitForWindow(kBoxClass);
 }
 
 HWND BoxTest::OpenShortBox(bool withDetails) {
     if (!request_) Prepare();
+    thread_.reset();  // as in OpenBox: the old box ends before the new one starts
     thread_ = std::make_unique<BoxThread>([this, withDetails] { return RunShortBox(*request_, withDetails); });
     return thread_->WaitForWindow(kShortBoxClass);
 }
 
+// Returns once the window exists, and throws std::runtime_error if Windows refuses to create it.
 OtherThreadWindow::OtherThreadWindow() {
-    thread_ = std::thread([this] {
+    std::promise<void> created;
+    std::future<void> ready = created.get_future();
+    thread_ = std::thread([this, created = std::move(created)]() mutable {
         const HWND w = ::CreateWindowExW(0, L"STATIC", L"main window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300,
                                          200, nullptr, nullptr, nullptr, nullptr);
-        // The id is stored before the window: the constructor waits for the window only, and the
+        if (!w) {
+            // Read at once, before building the text can change it.
+            const DWORD error = ::GetLastError();
+            created.set_exception(std::make_exception_ptr(
+                std::runtime_error("CreateWindowExW failed with error " + std::to_string(error))));
+            return;
+        }
+        // Both are stored before the constructor goes on: the tests use the window, and the
         // destructor needs the id.
         id_ = ::GetCurrentThreadId();
         window_ = w;
+        created.set_value();
         MSG m;
         // Ends at WM_QUIT, where GetMessage returns 0, or on an error, where it returns -1. The
         // window is then destroyed here, as only the thread that created it may do that.
@@ -181,12 +222,21 @@
             ::DispatchMessageW(&m);
         }
         ::DestroyWindow(w);
+        // Tells the destructor that the message loop has ended.
+        window_ = nullptr;
     });
-    e2e::wait_until([&] { return window_ != nullptr; });
+    try {
+        ready.get();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that is
+        // still joinable would end the process.
+        thread_.join();
+        throw;
+    }
 }
 
 OtherThreadWindow::~OtherThreadWindow() {
-    ::PostThreadMessageW(id_, WM_QUIT, 0, 0);
+    QuitUntil(id_, [this] { return window_ == nullptr; });
     thread_.join();
 }
 
